The member benchmarks time one column check under a single set of forces, and a whole design. A real lance is checked under several combinations on the same bars, and checks on one section can share the searches of the minimum envelope. Nothing measures what that sharing saves, so a regression in it would go unnoticed. Add a benchmark, for each benchmark column and both concrete diagrams, that checks a lance's combinations with the envelopes shared and without sharing, and reports how many envelopes were searched. The inputs and timed work of the existing benchmarks must stay as they are.

BM_MemberCheck calls CheckMemberColumn on one MemberColumnInput with one bar size, and the design benchmark that follows it starts from an input too. InputOf takes only the benchmark state and copies Nd and both directions straight from the chosen Column. So every input describes a single combination: one axial force and one pair of end moments per direction.

That leaves out the case SharedEnvelopes exists for. The member header says that a lance's combinations with the same force and the same semi-axes share one search, whose answer is the same to the bit. CheckOnSection takes an optional pointer to that store. CheckMemberColumn has no such parameter, so timing it more often or on more columns can never show the effect. A key comparison in the store that never matched would leave every answer correct and only make the checks slower, which is exactly the sort of fault a benchmark should reveal.

The new benchmark therefore works one level lower. It prepares each combination with PrepareMemberColumn, sizes the bar once with SizeBar, and then calls CheckWithoutMoments and CheckOnSection for each combination. The third argument, shared, decides whether CheckOnSection receives the store or a null pointer. Everything else in the loop is identical, so the difference between the two rows is the price of the repeated searches.

The combinations are factors on the columns that are already there, not new columns. I use six: three at the full force and three at 0.8 of it. Within each group, one has the moments as given, one has the end moments of x at −0.5, and one has those of y at −0.5. The factor −0.5 stands for the wind turning while the permanent load offsets part of it. A plain −1 would repeat the same magnitudes, and the situations work by magnitude, so such combinations would be less varied than real ones.

The heavy column shows what this gives. Today InputOf yields only Nd 1800, with 15000 and −7500 in x and 1500 and 1500 in y. With the fifth combination, {0.8, −0.5, 1}, it yields Nd 1440, with −7500 and 3750 in x, while y keeps 1500 and 1500. With the first combination, all factors are 1 and the result is the present input.

The ellipse's semi-axes come from the minimum moment and its own second order, not from the given end moments. The three combinations at Nd 1800 should therefore ask for one envelope, and the three at 1440 for another. I expect the envelopes counter to read 2 when they are shared and 6 when they are not. The 2 is read from the size of the store after a pass outside the timing. The 6 is simply the number of combinations, since without a store each check has to search for itself.

Using two force levels is deliberate. If all six combinations had the same Nd, a store that ignored Nd and always returned its first entry would look perfect. With two levels, a counter of 1 points to a key that is too loose, and a counter of 6 in the shared row points to a key that never matches.

The store has to be new in each timed iteration. If it lived outside the loop, every iteration after the first would find all its envelopes ready, and the benchmark would time lookups instead of a lance. So the loop body creates an empty SharedEnvelopes and passes it to the helper that checks all the combinations. The unshared row creates one as well and leaves it unused, which costs next to nothing because it holds only an empty vector.

CheckWithoutMoments stays inside the loop. Its column carries the design force, so the limits it checks can differ between combinations, and a caller with several combinations has to run it for each one. CheckOnSection also takes the CheckResult by value, so a result prepared beforehand would have to be copied anyway. Preparation stays outside the loop, because it is the same for both rows and would only blur the comparison.

For InputOf, I prefer an optional Combination parameter to a second builder. The fields for cover class, concrete, steel, diagram and layout then remain in one place, and the lance is certain to be on the same section as the single check. The default has all factors at 1, and multiplying a finite double by 1 leaves it unchanged, so the existing benchmarks receive the same numbers. The bar size moves out of BM_MemberCheck into kBars for the same reason: both checks must use φ 16, and the comment above the columns should then speak of checks in the plural.

Refusals follow the file's existing pattern: test the variant, call SkipWithError and return. A combination should not be refused, since the forces stay positive and the lengths and sides do not change, but a silent failure would otherwise be timed as a very fast check. The verdict itself does not matter here. A combination whose utilisation exceeds 1 still goes through its situations, so I do not ask for ok.

The alternative of adding a shared argument to BM_MemberCheck would rename its rows and make them hard to compare with earlier measurements, so the lance gets a benchmark and an argument function of its own. It runs 16 rows: four columns, two diagrams, with and without sharing. The thing to confirm when running it is that no row is skipped and that the envelopes counter reads 2 in the shared rows and 6 in the others. The timings themselves need no threshold, as they depend on the machine.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "nbr/member/membercolumn.h"
 
@@ -14,7 +16,7 @@
 //   2 corner: 25 × 25, Nd 600 kN, Mx 2500/−1200 and My 2000/−1000 kN·cm;
 //   3 heavy edge column whose design walks its candidates: 20 × 60, Nd 1800 kN, le 300 cm,
 //     Mx 15000/−7500 and My 1500/1500 kN·cm.
-// The check takes φ 16: six bars (3×2) on the first two, eight (3×3) on the corner and eight
+// The checks take φ 16: six bars (3×2) on the first two, eight (3×3) on the corner and eight
 // (4×2) on the heavy one.
 struct Column {
   double hx, hy, Nd;
@@ -49,19 +51,46 @@
      {4, 2}},
 }};
 
-nbr::MemberColumnInput InputOf(const benchmark::State& state) {
+const nbr::BarSize kBars{std::nullopt, 16.0};
+
+// A combination of a lance: factors on the column's Nd and on the end moments of x and y.
+struct Combination {
+  double force = 1;
+  double x = 1;
+  double y = 1;
+};
+
+// Two levels of Nd, each with the moments as given and with the wind turned in x or in y (the
+// permanent load offsets part of it): three combinations a level with the same envelope.
+const std::array<Combination, 6> kCombinations = {{
+    {1, 1, 1},
+    {1, -0.5, 1},
+    {1, 1, -0.5},
+    {0.8, 1, 1},
+    {0.8, -0.5, 1},
+    {0.8, 1, -0.5},
+}};
+
+nbr::DirectionInput Scaled(nbr::DirectionInput direction, double factor) {
+  direction.top *= factor;
+  direction.base *= factor;
+  return direction;
+}
+
+nbr::MemberColumnInput InputOf(const benchmark::State& state,
+                               const Combination& combination = {}) {
   const Column& c = kColumns[static_cast<std::size_t>(state.range(0))];
   nbr::MemberColumnInput in;
   in.column.hx = c.hx;
   in.column.hy = c.hy;
   in.column.environmentalClass = 1;
-  in.column.Nd = c.Nd;
+  in.column.Nd = combination.force * c.Nd;
   in.column.materials.fckMPa = 25;
   in.column.materials.steel = "CA-50";
   in.column.materials.diagram = state.range(1) != 0 ? "parábola-retângulo" : "retangular";
   in.column.layout = c.layout;
-  in.x = c.x;
-  in.y = c.y;
+  in.x = Scaled(c.x, combination.x);
+  in.y = Scaled(c.y, combination.y);
   return in;
 }
 
@@ -77,17 +106,63 @@
 // The four situations on given bars, the envelope's search included.
 void BM_MemberCheck(benchmark::State& state) {
   const nbr::MemberColumnInput in = InputOf(state);
-  const nbr::BarSize bars{std::nullopt, 16.0};
-  const auto checked = nbr::CheckMemberColumn(in, bars);
+  const auto checked = nbr::CheckMemberColumn(in, kBars);
   if (!std::holds_alternative<nbr::MemberCheckResult>(checked)) {
     state.SkipWithError("the column is refused");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nbr::CheckMemberColumn(in, bars));
+    benchmark::DoNotOptimize(nbr::CheckMemberColumn(in, kBars));
   }
 }
 BENCHMARK(BM_MemberCheck)->Apply(Columns)->Unit(benchmark::kMicrosecond);
+
+void Lances(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"column", "parabola", "shared"});
+  for (int parabola : {0, 1}) {
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+      for (int shared : {0, 1}) b->Args({column, parabola, shared});
+    }
+  }
+}
+
+// Every combination of a lance on the same bars, the envelopes shared among them or not.
+void BM_MemberLance(benchmark::State& state) {
+  std::vector<nbr::PreparedMemberColumn> lance;
+  for (const Combination& combination : kCombinations) {
+    const auto prepared = nbr::PrepareMemberColumn(InputOf(state, combination));
+    const auto* accepted = std::get_if<nbr::PreparedMemberColumn>(&prepared);
+    if (!accepted) {
+      state.SkipWithError("a combination is refused");
+      return;
+    }
+    lance.push_back(*accepted);
+  }
+  const auto sized = nbr::SizeBar(lance.front().column, kBars);
+  const auto* bar = std::get_if<nbr::SizedBar>(&sized);
+  if (!bar) {
+    state.SkipWithError("the bar is refused");
+    return;
+  }
+  const bool shared = state.range(2) != 0;
+  const auto checkAll = [&](nbr::SharedEnvelopes& envelopes) {
+    for (const nbr::PreparedMemberColumn& c : lance) {
+      benchmark::DoNotOptimize(nbr::CheckOnSection(
+          c.member, nbr::CheckWithoutMoments(c.column, bar->diameterMm, bar->area),
+          shared ? &envelopes : nullptr));
+    }
+  };
+  // The envelopes searched: one a combination when they are not shared.
+  nbr::SharedEnvelopes searched;
+  checkAll(searched);
+  state.counters["envelopes"] =
+      static_cast<double>(shared ? searched.found.size() : lance.size());
+  for (auto _ : state) {
+    nbr::SharedEnvelopes envelopes;  // empty each time: a lance starts with none found
+    checkAll(envelopes);
+  }
+}
+BENCHMARK(BM_MemberLance)->Apply(Lances)->Unit(benchmark::kMicrosecond);
 
 // The least-cost layout and diameter whose every situation passes.
 void BM_MemberDesign(benchmark::State& state) {
